The runner tests check steering only by calling UpdateMovement directly, or through Move in mid-air, where nothing should happen. Add coverage that a grounded runner told to move is steered by the character settings, including values changed while it runs, so that broken wiring is caught.

The blend cases pass speed and blend share straight into UpdateMovement, as the comment at the top of the file says, so they never touch CharacterSettings. The air test does go through runner.Move, but it expects the velocity to stay at 1 on x and 2 on z. A Move that ignored the settings, or that did nothing at all, would satisfy both. What is missing is the positive case: a runner on the floor whose velocity changes by the amount that the settings dictate.

I want the call to start at RunnerBehaviour::Move, because the input side uses that entry point and it passes direction.x and direction.y on as the world x and z shares. Extending the blend cases would not help, since they supply speed and share themselves. The runner stands just above a floor without gravity and is stepped once, and the test requires IsGrounded before it steers. Otherwise a failed ground check would look like a steering fault. I also set the velocity to zero first, so the hand-worked numbers do not depend on what contact with the floor did during that step.

With speed 10, lerpMovement 0.2 and direction (-1, 1, 0), the targets are -10 on x and 10 on z, so one call from rest should give -2 and 2. These values differ from the CharacterSettings defaults of 5 and 0.3, which would give -1.5 and 1.5, so hard-coded defaults fail. Changing the settings to speed 4 and share 0.5 makes the remaining gap 2 on each axis, and the second call should give -3 and 3. If the first values were kept, that call would give -3.6 and 3.6 instead.

The velocity is read straight after each call, with no engine step in between, so friction against the floor cannot blur the result. Neither change exceeds the speed in force, so the per-axis cap plays no part. The settings belong to the fixture and are built anew for each test, so writing to them does not leak into other cases. The opening comment lists what the remaining tests cover, so it has to mention this one too.

@@ -2,8 +2,8 @@
  * Checks how the character controller senses the ground and changes a runner's velocity. Each test
  * builds a runner, steps the engine once and then reads or drives the controller. The ground tests
  * vary the floor's extent, its layer or the runner's height, the blend cases call UpdateMovement
- * directly with hand-worked results, and the rest cover the air, a disabled controller and a
- * reset.
+ * directly with hand-worked results, and the rest cover the air, steering on the ground by the
+ * settings, a disabled controller and a reset.
  */
 #include "runners/base_character_controller.h"
 
@@ -113,6 +113,26 @@
   EXPECT_NEAR(Body(runner).Velocity().z, 2, 1e-4f);
 }
 
+TEST_F(RunnerTest, MoveOnTheGroundFollowsTheCurrentSettings) {
+  Floor();
+  RunnerBehaviour& runner = Runner({0, 0.01f, 0}, false);
+  engine.Step(kStep);
+  ASSERT_TRUE(Controller(runner).IsGrounded());
+  Body(runner).SetVelocity({0, 0, 0});
+  // From rest towards 10 on each axis, a fifth of the gap is 2.
+  settings.speed = 10;
+  settings.lerpMovement = 0.2f;
+  runner.Move({-1, 1, 0});
+  EXPECT_NEAR(Body(runner).Velocity().x, -2, 1e-4f);
+  EXPECT_NEAR(Body(runner).Velocity().z, 2, 1e-4f);
+  // New values count from the next call: half of the gap from 2 to 4 is 1.
+  settings.speed = 4;
+  settings.lerpMovement = 0.5f;
+  runner.Move({-1, 1, 0});
+  EXPECT_NEAR(Body(runner).Velocity().x, -3, 1e-4f);
+  EXPECT_NEAR(Body(runner).Velocity().z, 3, 1e-4f);
+}
+
 TEST_F(RunnerTest, DisabledControllerAppliesNothing) {
   RunnerBehaviour& runner = Runner({0, 5, 0}, false);
   engine.Step(kStep);
